The activator tests only ever make one settings or MCP settings request per activator, so they say nothing about a host that starts or quits between two requests. An activator that remembered an earlier search would pass them, yet it would notify a dead host or launch one that already runs. The case of a failed activation is also checked for the MCP settings request alone. Please cover a host that comes and goes while one activator stays in use, and check a failed activation for both requests. The existing checks must stay as strict as they are.

An activator lives much longer than one request. `HostAppActivator::shared()` is made on first use and lasts until the process ends, so a user can ask for the settings window, quit the host, and ask again through the same object. The declaration says that its only state is the host's URL. That is a promise about the search: whether the host runs has to be found out at each request. I want the tests to hold the activator to it.

The present tests do not. The one for a running host sets the running applications, makes one request and checks the outcome. The failed activation test has the same shape: one harness, one activator, one call to `launchHostAppMCPSettings`. `TheFirstApplicationWhoseIdentifierIsTheBase` comes closest, because it expects `first` only after it has replaced the list of running applications. It stops there, though, and never asks again once that host has gone.

Suppose an activator kept the first host it found. In the search test, the list with process 20 gives `first`, which is what the last check expects, so the kept value does no harm. If the list is then emptied, the right answer is `nullptr`, while such an activator would still return process 20. The present lines never empty the list, so they cannot tell the two apart. With the new lines, the third search expects `nullptr` and that mistake fails.

The search alone is not enough, because what matters to a user is which of the two paths a request takes. So I add a test that takes one activator through three stages for each operation. No host runs at first, then process 20 runs, then nothing runs again. The expected result is a launch, then an activation with a post, then a second launch. Starting with no host also catches an activator that remembers a failed search, which the search test alone would not show at the level of a request.

The launch finishes in the background, so its stages need a wait. I wait with `eventually` until `openCalls` holds one entry, and later until it holds two. The activation and the post run on the caller's thread, so the middle stage can be checked as soon as the call returns. Each wait is an `ASSERT_TRUE`, because the later stages, and the read of the last open call in particular, make no sense if the expected launch never came.

In the middle stage I expect `activationCount` to be 1, the posts to hold just `operation.notification`, and the log to hold the two activation lines. Comparing the whole log also shows that the first launch wrote nothing to it. I check there that `openCalls` still has one entry, although a wrongly started launch could arrive a moment later. The wait for exactly two entries at the end partly covers that: a stray launch that adds a third entry before the poll sees two would make the wait fail. Here the check on the post is the one that really proves the path.

After the host quits, the last open call must carry `operation.argument` and the path from `hostPath()`. The activation count, the posts and the log must be what they were after the second stage. For the settings operation that means one activation, one post and two log lines after three requests. If the third request wrongly went to the old host, the count would become 2, a second post would appear, and the wait for a second open call would run out.

I drive the stages by replacing the workspace's list and not by calling `setTerminated`. The two mean different things to the activator. A terminated application that the workspace still lists is found, its activation returns false, and the request is posted all the same. That is the failed activation case, and it must not turn into a launch. A host that has really quit is absent from the list, and only then is a launch right.

That neighbouring case has its own gap. It runs for the MCP settings request alone, so nothing says what the settings request does when activation fails. Both public operations probably go through the private `activateOrLaunch`, which takes the notification name, the log ending and the launch argument, so the behaviour should be the same. The `Operation` table already drives both operations through the test for a running host, and a loop over it fits here too. A second, nearly identical test for settings would only repeat the body.

Looping raises the question of the expected log. The present test spells out "info Acme Host activated: false" and the MCP sentence, while the running host test builds the same pair with "true" and `logEnding`. The new test needs the pair as well, which would make three copies. I therefore give `Operation` a member, `activationLog`, that takes the activation's result and returns both lines. It belongs there because `logEnding` is what makes the second line differ between the operations.

The helper must not weaken anything. For the MCP entry with `false`, it has to produce exactly the two texts that the failed activation test states today, and with `true` it produces the same expression that the running host test uses now. The expected post changes from `openMCPSettingsWindowRequest()` to `operation.notification`, which is the name that the table states for that operation. The check that `openCalls` is empty stays, and now it applies to the settings request too.

The member function leaves `Operation` an aggregate, so the brace-initialised entries of the table still compile. Each pass of a loop makes its own `HostAppHarness`, so posts and log lines of one operation cannot leak into the other's expectations, and `SCOPED_TRACE` names the operation when a check fails. The comment at the top describes what the tests cover, so it should mention that each of these requests searches anew, next to the sentence about `launchHostAppDefault`, which skips the search.

@@ -3,7 +3,9 @@
  * covers finding a running host by exact bundle identifier, activating it and posting a
  * distributed request to open a window, and launching the host bundle with a window argument when
  * no host runs. The settings and MCP settings operations share this flow, so the Operation table
- * drives both through one set of tests. launchHostAppDefault skips the search and always opens.
+ * drives both through one set of tests. Each of their requests searches anew, so one activator
+ * follows a host that starts or quits between two requests. launchHostAppDefault skips the search
+ * and always opens.
  * Launches finish asynchronously, so tests poll with eventually, and every failure is expected to
  * appear as an "error" line in the UI log, never as an exception. The error type and the
  * notification names are tested too.
@@ -34,6 +36,12 @@
     std::string notification;
     std::string logEnding;
     std::string argument;
+
+    // The UI log of one request to a host that was found: the activation's result, then the post.
+    std::vector<std::string> activationLog(bool activated) const {
+        return {std::string("info Acme Host activated: ") + (activated ? "true" : "false"),
+                "info Acme Host" + logEnding};
+    }
 };
 
 std::vector<Operation> operations() {
@@ -108,6 +116,10 @@
         std::make_shared<FakeRunningApplication>(30, HostAppHarness::hostIdentifier),
     });
     EXPECT_EQ(activator->getRunningHostApp(), first);
+
+    // Nothing is kept from one search to the next, so a host that has quit is no longer returned.
+    harness.workspace.setRunningApplications({});
+    EXPECT_EQ(activator->getRunningHostApp(), nullptr) << "the host has quit";
 }
 
 TEST(GetRunningHostAppTest, NoHostWithoutABaseAsText) {
@@ -151,8 +163,7 @@
         EXPECT_EQ(harness.posts(), std::vector<std::string>{operation.notification});
         // One info line reports the activation result, and a second confirms the post, both naming
         // the caller's HOST_APP_NAME.
-        EXPECT_EQ(harness.uiLog(),
-                  (std::vector<std::string>{"info Acme Host activated: true", "info Acme Host" + operation.logEnding}));
+        EXPECT_EQ(harness.uiLog(), operation.activationLog(true));
         EXPECT_TRUE(harness.workspace.openCalls().empty());
     }
 }
@@ -160,20 +171,20 @@
 // A terminated host makes the activation return false. The activator still posts the request and
 // does not fall back to a launch.
 TEST(HostAppActivatorTest, AFailedActivationIsLoggedAndTheRequestPostedAllTheSame) {
-    HostAppHarness harness;
-    auto activator = harness.makeLoginItemActivator();
-    const auto host = std::make_shared<FakeRunningApplication>(20, HostAppHarness::hostIdentifier);
-    host->setTerminated(true);
-    harness.workspace.setRunningApplications({host});
-
-    activator->launchHostAppMCPSettings();
-
-    EXPECT_EQ(harness.posts(), std::vector<std::string>{openMCPSettingsWindowRequest()});
-    EXPECT_EQ(harness.uiLog(), (std::vector<std::string>{
-                                   "info Acme Host activated: false",
-                                   "info Acme Host MCP settings notification sent after activation",
-                               }));
-    EXPECT_TRUE(harness.workspace.openCalls().empty());
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.what);
+        HostAppHarness harness;
+        auto activator = harness.makeLoginItemActivator();
+        const auto host = std::make_shared<FakeRunningApplication>(20, HostAppHarness::hostIdentifier);
+        host->setTerminated(true);
+        harness.workspace.setRunningApplications({host});
+
+        (activator.get()->*operation.launch)();
+
+        EXPECT_EQ(harness.posts(), std::vector<std::string>{operation.notification});
+        EXPECT_EQ(harness.uiLog(), operation.activationLog(false));
+        EXPECT_TRUE(harness.workspace.openCalls().empty());
+    }
 }
 
 TEST(HostAppActivatorTest, AHostNotRunningIsLaunchedInFrontWithTheWindowsArgument) {
@@ -204,6 +215,41 @@
     }
 }
 
+// One activator serves many requests, and the host may start or quit between them.
+TEST(HostAppActivatorTest, EachRequestFollowsWhetherTheHostRunsThen) {
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.what);
+        HostAppHarness harness;
+        auto activator = harness.makeLoginItemActivator();
+        const auto host = std::make_shared<FakeRunningApplication>(20, HostAppHarness::hostIdentifier);
+        harness.workspace.setOpenResponder(launched);
+
+        // Nothing runs yet, so the first request launches the host.
+        (activator.get()->*operation.launch)();
+        ASSERT_TRUE(eventually([&] { return harness.workspace.openCalls().size() == 1; }));
+        EXPECT_TRUE(harness.posts().empty());
+
+        // The host runs now, so the second request reaches it without another launch.
+        harness.workspace.setRunningApplications({host});
+        (activator.get()->*operation.launch)();
+        EXPECT_EQ(host->activationCount(), 1);
+        EXPECT_EQ(harness.posts(), std::vector<std::string>{operation.notification});
+        EXPECT_EQ(harness.uiLog(), operation.activationLog(true));
+        EXPECT_EQ(harness.workspace.openCalls().size(), 1u);
+
+        // The host has quit, so the third request launches it again and leaves the old one alone.
+        harness.workspace.setRunningApplications({});
+        (activator.get()->*operation.launch)();
+        ASSERT_TRUE(eventually([&] { return harness.workspace.openCalls().size() == 2; }));
+        const auto call = harness.workspace.openCalls().back();
+        EXPECT_EQ(call.url.path(), harness.hostPath());
+        EXPECT_EQ(call.configuration.arguments, std::vector<std::string>{operation.argument});
+        EXPECT_EQ(host->activationCount(), 1);
+        EXPECT_EQ(harness.posts(), std::vector<std::string>{operation.notification});
+        EXPECT_EQ(harness.uiLog(), operation.activationLog(true));
+    }
+}
+
 TEST(HostAppActivatorTest, TheLaunchReturnsBeforeTheWorkspaceAnswers) {
     HostAppHarness harness;
     auto activator = harness.makeLoginItemActivator();
